The archive tests mostly judge look-ups by whether a file opens and what text it gives. A wrong record order, offset or size from the look-up functions therefore only shows up indirectly, if at all. We want direct checks of what the directory and single-file readers answer, including for blocks past 2 GiB, and of which archive is named when one is present but cannot be opened. Damage to the second directory entry's offset and size needs covering too. The damage cases should also stop relying on hand-added byte positions, which are hard to review and easy to get wrong.

The places I am changing test archive look-ups at two removes. A request goes through ReadAll, which gives either the content or a marker such as "<closed>", and the test compares that text. This is a good end-to-end check, but it says little about the answers of ReadPakDirectory, FindPakRecord, ReadSingleFilePakEntry and FindUnopenablePakForPath, which are public functions with contracts of their own.

The stored-names test shows the limit. Two of its four records differ only in case, and reading "data\\scr\\ev\\a.txt" must give "back" and not "second record". That proves the right content arrives. It does not state that the match is record 0, or that the directory reader still lists all four records. If either changed, a failure would have to be traced back through the whole open path.

The second problem is how byte positions are written. The large-archive test stores kPakHeaderSize + 4 + 6 for one kind of archive and kPakHeaderSize + 6 for the other, while the damage table spells out sums such as 14 + 4 + 6 + 8. Each sum is correct, but each needs a comment to explain it, and adding a case for the second entry would mean an even longer one.

The two layouts are closer than those sums suggest. A single-file archive keeps its name length at 10, the last four bytes of the 14-byte header, and the name, offset and size follow. A directory record has the same four fields in the same order, only starting at 14. So one function, FieldsOf, can describe both, given the name and the position where the entry begins.

For x.bin the name takes 6 bytes with its NUL. The present directory value is 14 + 4 + 6 = 24, and FieldsOf("x.bin", kPakHeaderSize).offset is also 24. The present single-file value is 14 + 6 = 20, and starting from kLengthField, which is 10, the new calculation gives 10 + 4 + 6 = 20. The patches therefore land on the same bytes as before.

The same holds in the damage test. The a.txt record runs from 14 to 32, which is where the b.txt record begins. Its offset field is then at 42, its size field at 46, and it ends at 50. The shortened directory size becomes 50 - 14 = 36, equal to the present sum of two 18-byte records. All seven existing damage rows keep their labels, values and expected texts.

With positions named, three rows for the second entry cost very little: an offset beyond the file, a size beyond the file, and an offset close to the top of 32 bits. They use the key of b.txt, because the fields are keyed by the entry's own name. Each expects "alpha" for the first file and "<closed>" for the second. This mirrors the rule the present rows already establish for a.txt, that a bad offset or size spoils that entry alone.

For the record list I use the names "b.txt", "ev\\a.txt" and "c", deliberately out of alphabetical order and of different lengths. Their records begin at 14, 32 and 53, so a reader that stepped by a fixed distance would fail. The expected offset and size are taken from the archive bytes with the key removed, not from a constant. That way the test does not depend on how well the packer compresses a short text.

I considered adding a column to the damage table for the number of listed records. I decided against it because the contract does not say whether an entry with a bad offset is dropped from the list or refused only when opened. A damaged name length is different: records past a damaged one are not returned, and the existing row with a broken second length still reads the first file. So I damage the second length and expect exactly one record, without judging the function's return value.

The single-file reader gets its own case. It must give the stored name, offset and size of a good archive, and return false for a directory archive, for a missing file, for a file cut to 12 bytes, and for a name length of 0xFFFFFFFF. The directory reader must likewise refuse a single-file archive. I leave out a name length of zero at this level, because the file-level test only shows that the open is refused, which could just as well come from a name mismatch.

The large-archive test is where direct values matter most. It places blocks at 3 GiB and at 0xFFFFFF00, and today checks the content and the seek positions. I add that the look-up functions return exactly those offsets, along with the unchanged block size. At 3 GiB the expected answer is 3221225472, so a reader that lost the top bit would be caught at the value itself and not only through a failed read.

FindUnopenablePakForPath is documented to name the first archive a read would look into that is there but does not open for reading, and a folder counts as one. Folders suit a test better than permission bits, because the tests may run as root, for whom a file without read permission still opens. I create scr.pak, then scr/ev.pak, then the single-file name a116120116.pak inside scr/ev. Each new folder comes earlier in the search than the last, so each must replace the previous answer.

The opposite case belongs in the overwritten-header test. Those archives are damaged but can still be opened for reading, so they must not be reported as unopenable, and both readers must refuse them. I make these calls after the comparison of the log text. Otherwise the extra look-ups could themselves write to the recorded log and disturb the two lines that the comparison expects.

The empty directory gets a small sharpening as well: no records are listed, and looking for "x" gives -1. I do not assert whether reading an empty directory counts as success, since the contract leaves that open. Names are compared through c_str, because the stored form includes a NUL and what matters here is the text. The new cases need vector, so I include it, and the opening comment should mention that the look-ups are now also called directly.

@@ -3,8 +3,10 @@
  * directory archive, and how CFile then reads it. Most tests write archives with the sample
  * builders into a temporary directory and open them through ReadAll, whose marker texts stand for
  * a refused open or a short read. Offsets and sizes in an archive are XORed with a key computed
- * from the entry's name, so tests that patch those fields apply the same key. Two tests take over
- * the log sink to check what is reported about damaged archives.
+ * from the entry's name, so tests that patch those fields apply the same key. FieldsOf gives the
+ * positions of an entry's fields, and some tests call the look-up functions directly to compare
+ * their answers with those fields. Two tests take over the log sink to check what is reported
+ * about damaged archives.
  */
 #include "engine/foundation/PakArchive.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/File.h"
@@ -36,6 +39,43 @@
   // Asks for the whole content as one item, so any shortfall gives 0 items and the short marker.
   if (!out.empty() && file.Read(out.data(), static_cast<unsigned int>(out.size()), 1) != 1) return "<short>";
   return out;
+}
+
+// The length field that ends the header: the size of the directory in a directory archive, the
+// name length in a single-file one.
+constexpr size_t kLengthField = kPakHeaderSize - 4;
+
+// Where the fields of one entry lie in the bytes of an archive.
+struct EntryFields {
+  size_t nameLength;
+  size_t offset;  // keyed, like the size
+  size_t size;
+  size_t end;  // the first byte after the entry
+};
+
+// Both kinds store an entry alike: name length, name with its NUL, offset, size. The first entry
+// begins at kPakHeaderSize in a directory archive and at kLengthField in a single-file one.
+EntryFields FieldsOf(const std::string& name, size_t at) {
+  const size_t offset = at + 4 + name.size() + 1;
+  return {at, offset, offset + 4, offset + 8};
+}
+
+struct Block {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The block that the fields of the entry beginning at `at` point to, with the key taken off.
+Block StoredBlock(const std::string& bytes, const std::string& name, size_t at) {
+  // Reads a little-endian value by starting at the highest byte and shifting down to the lowest.
+  auto u32 = [&bytes](size_t field) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[field + static_cast<size_t>(i)]);
+    return value;
+  };
+  const EntryFields fields = FieldsOf(name, at);
+  const uint32_t key = PakNameKey(name);
+  return {u32(fields.offset) ^ key, u32(fields.size) ^ key};
 }
 
 TEST(PakArchive, SingleFileArchiveNames) {
@@ -69,6 +109,29 @@
   EXPECT_FALSE(IsInPak("scr\\ev\\b.txt"));
 }
 
+// A folder that bears an archive's name is there but does not open for reading. Each one made
+// here comes earlier in the search than the one before, so it has to replace the last answer.
+TEST(PakArchive, AnArchiveThatDoesNotOpenIsNamedInTheOrderOfTheSearch) {
+  TempDir dir;
+  const std::string path = GetFullPath("scr\\ev\\a.txt");
+  std::string archive;
+  EXPECT_FALSE(FindUnopenablePakForPath(path, &archive));
+  struct Step {
+    const char* folder;
+    const char* named;
+  } steps[] = {
+      {"scr.pak", "scr.pak"},
+      {"scr/ev.pak", "scr\\ev.pak"},
+      {"scr/ev/a116120116.pak", "scr\\ev\\a116120116.pak"},
+  };
+  for (const Step& step : steps) {
+    std::filesystem::create_directories(step.folder);
+    ASSERT_TRUE(FindUnopenablePakForPath(path, &archive)) << step.folder;
+    EXPECT_EQ(archive, GetFullPath(step.named));
+    EXPECT_EQ(ReadAll("scr\\ev\\a.txt"), "<closed>") << step.folder;
+  }
+}
+
 TEST(PakArchive, StoredNamesMatchWhateverTheCaseAndSeparator) {
   TempDir dir;
   WriteFileBytes("data.pak", BuildDirectoryPak({{"Scr\\EV\\a.TXT", "back"},
@@ -85,6 +148,41 @@
   // way.
   for (const char* request : {"data\\scr\\ev\\c.txt", "data/scr/ev/c.txt", "data\\scr\\ev/c.txt"})
     EXPECT_EQ(ReadAll(request), "<closed>") << request;
+  // All four records are listed, and the matches are the ones the reads above came from.
+  std::vector<PakRecord> records;
+  ASSERT_TRUE(ReadPakDirectory("data.pak", &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(FindPakRecord(records, "scr\\ev\\a.txt"), 0);
+  EXPECT_EQ(FindPakRecord(records, "scr\\ev\\b.txt"), 1);
+  EXPECT_EQ(FindPakRecord(records, "scr\\ev\\c.txt"), -1);
+}
+
+TEST(PakArchive, DirectoryRecordsKeepTheirOrderAndPointAtTheirBlocks) {
+  TempDir dir;
+  // The names differ in length, so stepping from record to record by a fixed distance would fail.
+  const std::string names[] = {"b.txt", "ev\\a.txt", "c"};
+  std::string bytes = BuildDirectoryPak({{names[0], "beta"}, {names[1], "alpha"}, {names[2], "gamma"}});
+  WriteFileBytes("data.pak", bytes);
+  std::vector<PakRecord> records;
+  ASSERT_TRUE(ReadPakDirectory("data.pak", &records));
+  ASSERT_EQ(records.size(), 3u);
+  size_t at = kPakHeaderSize;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Block block = StoredBlock(bytes, names[i], at);
+    EXPECT_STREQ(records[i].name.c_str(), names[i].c_str());
+    EXPECT_EQ(records[i].offset, block.offset);
+    EXPECT_EQ(records[i].size, block.size);
+    EXPECT_EQ(FindPakRecord(records, names[i]), static_cast<int>(i));
+    at = FieldsOf(names[i], at).end;
+  }
+  // A damaged name length in the second record leaves just the first one listed.
+  PutU32(&bytes, FieldsOf(names[0], kPakHeaderSize).end, 0x7FFFFFFF);
+  WriteFileBytes("damaged.pak", bytes);
+  std::vector<PakRecord> kept;
+  ReadPakDirectory("damaged.pak", &kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].name.c_str(), "b.txt");
 }
 
 // Sources are added from weakest to strongest, so each new file has to override what the previous
@@ -118,6 +216,31 @@
   EXPECT_EQ(ReadSingleFilePakName("se.pak"), "");
 }
 
+TEST(PakArchive, SingleFileEntryGivesItsNameAndBlockOrIsRefused) {
+  TempDir dir;
+  std::string bytes = BuildSingleFilePak("s.txt", "single");
+  WriteFileBytes("single.pak", bytes);
+  std::string stored;
+  uint32_t offset = 0, size = 0;
+  ASSERT_TRUE(ReadSingleFilePakEntry("single.pak", &stored, &offset, &size));
+  const Block block = StoredBlock(bytes, "s.txt", kLengthField);
+  EXPECT_STREQ(stored.c_str(), "s.txt");
+  EXPECT_EQ(offset, block.offset);
+  EXPECT_EQ(size, block.size);
+  // Neither reader takes the other kind of archive.
+  std::vector<PakRecord> records;
+  EXPECT_FALSE(ReadPakDirectory("single.pak", &records));
+  WriteFileBytes("directory.pak", BuildDirectoryPak({{"s.txt", "directory"}}));
+  EXPECT_FALSE(ReadSingleFilePakEntry("directory.pak", &stored, &offset, &size));
+  EXPECT_FALSE(ReadSingleFilePakEntry("missing.pak", &stored, &offset, &size));
+  // Cut inside the name length, then with a name length no file could hold.
+  WriteFileBytes("cut.pak", bytes.substr(0, 12));
+  EXPECT_FALSE(ReadSingleFilePakEntry("cut.pak", &stored, &offset, &size));
+  PutU32(&bytes, kLengthField, 0xFFFFFFFFu);
+  WriteFileBytes("long.pak", bytes);
+  EXPECT_FALSE(ReadSingleFilePakEntry("long.pak", &stored, &offset, &size));
+}
+
 TEST(PakArchive, EntriesReadSeekAndRefuseWrites) {
   TempDir dir;
   WriteFileBytes("cfg.pak", BuildDirectoryPak({{"x.bin", "0123456789"}}));
@@ -158,18 +281,10 @@
     const char* archive;
     const char* request;
     std::string bytes;
-    // In the directory archive a 4-byte name length and the 6 bytes of x.bin with its NUL come
-    // between header and offset; in the single-file one just the name does.
-    size_t offsetField;  // the keyed offset of the block; its keyed size follows
+    size_t entryAt;  // where the fields of x.bin begin
   } kinds[] = {
-      {"cfg.pak", "cfg\\x.bin", BuildDirectoryPak({{"x.bin", payload}}), kPakHeaderSize + 4 + 6},
-      {"x98105110.pak", "x.bin", BuildSingleFilePak("x.bin", payload), kPakHeaderSize + 6},
-  };
-  // Reads a little-endian value by starting at the highest byte and shifting down to the lowest.
-  auto u32 = [](const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return value;
+      {"cfg.pak", "cfg\\x.bin", BuildDirectoryPak({{"x.bin", payload}}), kPakHeaderSize},
+      {"x98105110.pak", "x.bin", BuildSingleFilePak("x.bin", payload), kLengthField},
   };
   constexpr int64_t kGiB = int64_t{1} << 30;
   for (const Kind& kind : kinds) {
@@ -177,14 +292,27 @@
     // GiB, so signed offsets would fail on both.
     for (const uint32_t at : {uint32_t{3} << 30, 0xFFFFFF00u}) {
       SCOPED_TRACE(std::string(kind.archive) + " at " + std::to_string(at));
-      const uint32_t offset = u32(kind.bytes, kind.offsetField) ^ key;
-      const uint32_t size = u32(kind.bytes, kind.offsetField + 4) ^ key;
+      const auto [offset, size] = StoredBlock(kind.bytes, "x.bin", kind.entryAt);
       // Keeps everything before the block, points the offset field at the new place, and writes
       // the block there, leaving a hole between them. The end is computed in 64 bits.
       std::string head = kind.bytes.substr(0, offset);
-      PutU32(&head, kind.offsetField, at ^ key);
+      PutU32(&head, FieldsOf("x.bin", kind.entryAt).offset, at ^ key);
       testsupport::WriteSparseFile(kind.archive, int64_t{at} + size,
                                    {{0, head}, {at, kind.bytes.substr(offset, size)}});
+      // The look-up itself already gives the far offset whole.
+      uint32_t foundOffset = 0, foundSize = 0;
+      if (kind.entryAt == kLengthField) {
+        std::string stored;
+        ASSERT_TRUE(ReadSingleFilePakEntry(kind.archive, &stored, &foundOffset, &foundSize));
+      } else {
+        std::vector<PakRecord> records;
+        ASSERT_TRUE(ReadPakDirectory(kind.archive, &records));
+        ASSERT_EQ(records.size(), 1u);
+        foundOffset = records[0].offset;
+        foundSize = records[0].size;
+      }
+      EXPECT_EQ(foundOffset, at);
+      EXPECT_EQ(foundSize, size);
       EXPECT_EQ(ReadAll(kind.request), payload);
       CFile file;
       ASSERT_TRUE(file.Open(kind.request));
@@ -208,6 +336,10 @@
 TEST(PakArchive, EmptyDirectoryFindsNothing) {
   TempDir dir;
   WriteFileBytes("cfg.pak", BuildDirectoryPak({}));
+  std::vector<PakRecord> records;
+  ReadPakDirectory("cfg.pak", &records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(FindPakRecord(records, "x"), -1);
   EXPECT_FALSE(FindPakEntry("cfg.pak", "x"));
   EXPECT_EQ(ReadAll("cfg\\x"), "<closed>");
 }
@@ -216,11 +348,12 @@
 TEST(PakArchive, DamagedFieldsAreRefusedWithoutOverrun) {
   TempDir dir;
   std::string good = BuildDirectoryPak({{"a.txt", "alpha"}, {"b.txt", "beta"}});
-  uint32_t key = PakNameKey("a.txt");
+  const EntryFields first = FieldsOf("a.txt", kPakHeaderSize);
+  const EntryFields second = FieldsOf("b.txt", first.end);
+  const uint32_t firstKey = PakNameKey("a.txt");
+  const uint32_t secondKey = PakNameKey("b.txt");
   struct Case {
     const char* what;
-    // The first record begins at 14 with its name length. Four bytes on comes the 6-byte name,
-    // then the keyed offset and size, so the second record begins at 14 + 4 + 6 + 8 = 32.
     size_t at;
     uint32_t value;
     // Expected content of each file. A bad offset or size spoils that entry alone, while a bad
@@ -228,13 +361,16 @@
     const char* a;
     const char* b;
   } cases[] = {
-      {"directory longer than the file", 10, 0x7FFFFFF0u, "<closed>", "<closed>"},
-      {"first name length past the directory", 14, 0x100, "<closed>", "<closed>"},
-      {"name length beyond 260", 14, 1000, "<closed>", "<closed>"},
-      {"entry offset beyond the file", 14 + 4 + 6, 0x00FFFFFFu ^ key, "<closed>", "beta"},
-      {"entry size beyond the file", 14 + 4 + 6 + 4, 0x00FFFFFFu ^ key, "<closed>", "beta"},
-      {"offset plus size wraps", 14 + 4 + 6, 0xFFFFFFF0u ^ key, "<closed>", "beta"},
-      {"second name length past the directory", 14 + 4 + 6 + 8, 0x7FFFFFFF, "alpha", "<closed>"},
+      {"directory longer than the file", kLengthField, 0x7FFFFFF0u, "<closed>", "<closed>"},
+      {"first name length past the directory", first.nameLength, 0x100, "<closed>", "<closed>"},
+      {"name length beyond 260", first.nameLength, 1000, "<closed>", "<closed>"},
+      {"entry offset beyond the file", first.offset, 0x00FFFFFFu ^ firstKey, "<closed>", "beta"},
+      {"entry size beyond the file", first.size, 0x00FFFFFFu ^ firstKey, "<closed>", "beta"},
+      {"offset plus size wraps", first.offset, 0xFFFFFFF0u ^ firstKey, "<closed>", "beta"},
+      {"second name length past the directory", second.nameLength, 0x7FFFFFFF, "alpha", "<closed>"},
+      {"second entry offset beyond the file", second.offset, 0x00FFFFFFu ^ secondKey, "alpha", "<closed>"},
+      {"second entry size beyond the file", second.size, 0x00FFFFFFu ^ secondKey, "alpha", "<closed>"},
+      {"second entry offset near the top of 32 bits", second.offset, 0xFFFFFFF0u ^ secondKey, "alpha", "<closed>"},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -247,16 +383,16 @@
   }
   // A directory cut short before its closing zero still lists what it holds.
   std::string cut = good;
-  // A record here is 4 + 6 + 8 = 18 bytes, so 36 covers both records and leaves out the
-  // terminator.
-  PutU32(&cut, 10, static_cast<uint32_t>(4 + 6 + 8 + 4 + 6 + 8));
+  // The size covers both records and leaves out the terminator.
+  PutU32(&cut, kLengthField, static_cast<uint32_t>(second.end - kPakHeaderSize));
   WriteFileBytes("d.pak", cut);
   EXPECT_EQ(ReadAll("d\\b.txt"), "beta");
 
   std::string single = BuildSingleFilePak("s.txt", "single");
-  // In a single-file archive the name length is at 10 and the 6-byte name at 14, so the keyed
-  // offset follows at 20.
-  for (auto [at, value] : {std::pair<size_t, uint32_t>{10, 0xFFFFFFFFu}, {10, 0}, {14 + 6, 0x7FFFFFFFu ^ PakNameKey("s.txt")}}) {
+  const EntryFields only = FieldsOf("s.txt", kLengthField);
+  for (auto [at, value] : {std::pair<size_t, uint32_t>{only.nameLength, 0xFFFFFFFFu},
+                           std::pair<size_t, uint32_t>{only.nameLength, 0u},
+                           std::pair<size_t, uint32_t>{only.offset, 0x7FFFFFFFu ^ PakNameKey("s.txt")}}) {
     std::string bytes = single;
     PutU32(&bytes, at, value);
     WriteFileBytes("s116120116.pak", bytes);
@@ -315,6 +451,15 @@
   // Reporting on every lookup would make this text longer.
   EXPECT_EQ(log.lines, "ReadPakDirectory() アーカイブのヘッダーが不正です。[" + GetFullPath("obj.pak") +
                            "]CZipSingleFile::_Load() アーカイブのヘッダーが不正です。[" + GetFullPath("s116120116.pak") + "]");
+  // Both readers refuse the header, yet the files do open, so neither counts as unopenable. These
+  // calls come after the comparison above to keep them out of the text it checks.
+  std::vector<PakRecord> records;
+  EXPECT_FALSE(ReadPakDirectory("obj.pak", &records));
+  std::string name;
+  uint32_t offset = 0, size = 0;
+  EXPECT_FALSE(ReadSingleFilePakEntry("s116120116.pak", &name, &offset, &size));
+  EXPECT_FALSE(FindUnopenablePakForPath(GetFullPath("obj\\a.txt"), &name));
+  EXPECT_FALSE(FindUnopenablePakForPath(GetFullPath("s.txt"), &name));
 }
 
 }  // namespace
